The file-system test client ends each call after a fixed 2000 ms, so stepping through a fake service in a debugger or running a very slow build fails the call. Let VORN_TEST_RPC_TIMEOUT_MS set this limit, negative meaning none. Unset keeps 2000; zero or unusable text must fail the test.

The MerixClientStub constructor sets options.timeout_ms to 2000 and options.max_retry to 0, then uses the same options for the master channel. The channels to the MDSs take these options too. The fakes run in the same process as the client, so a breakpoint inside a service holds up the call that reached it. Once 2000 ms have passed, the call fails with a time-out and is not sent again. A heavily instrumented build can run into the same limit. Today the only remedy is to change the constant and rebuild.

A constructor parameter would be the obvious alternative, but it changes the class declaration and still needs a rebuild for each debugging session. Simply raising the constant would make a call that really hangs take longer to fail in ordinary runs. An environment variable avoids both problems: whoever starts the test binary chooses the limit, and ordinary runs keep the present one. I read it once per client, where the options are filled, so the master and MDS channels get the same limit.

The channel treats a negative time-out as no limit, which suits a debugger, so I pass negative values through. It treats 0 as ending every call at once, which is useless here, so I refuse 0. I also refuse text that is not entirely a number or does not fit in int32_t, because silently falling back would leave someone wondering why the setting has no effect. In these cases the test gets a non-fatal failure that quotes the value, and the client continues with 2000. An empty value counts as unusable too. The lease of a client id is a separate limit and does not change, so a long pause in the debugger can still let it expire.

With VORN_TEST_RPC_TIMEOUT_MS=60000, the present constructor still sets 2000, whereas the new one sets 60000. With the value 5s, parsing stops at the letter, so the test fails with the message and the limit is 2000. A test should pin down the unset case, a positive value, -1, and the refusal of 0 and 5s.

@@ -6,9 +6,35 @@
  */
 #include "cluster/merix_test_helpers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "cluster/cluster_test_helpers.h"
 
 namespace zumet::vorn::testcluster {
+
+namespace {
+
+// The limit of one call in milliseconds: VORN_TEST_RPC_TIMEOUT_MS, or 2000 when it is not set.
+// Negative means no limit, for stepping through a fake in a debugger.
+int32_t CallTimeoutMs() {
+    constexpr int32_t kDefaultMs = 2000;
+    const char* text = std::getenv("VORN_TEST_RPC_TIMEOUT_MS");
+    if (text == nullptr)
+        return kDefaultMs;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsed, code] = std::from_chars(text, end, value);
+    // 0 would end every call at once, so it is refused like text that is not a number.
+    if (code == std::errc() && parsed == end && value != 0)
+        return value;
+    ADD_FAILURE() << "unusable VORN_TEST_RPC_TIMEOUT_MS: \"" << text << "\"";
+    return kDefaultMs;
+}
+
+}  // namespace
 
 ClusterDescription MerixCluster(uint32_t lease_s) {
     ClusterDescription description = SmallCluster();
@@ -37,7 +63,7 @@
 
 MerixClientStub::MerixClientStub(TestCluster& cluster) : cluster_(cluster) {
     rpc::ChannelOptions options;
-    options.timeout_ms = 2000;
+    options.timeout_ms = CallTimeoutMs();
     options.max_retry = 0;
     master_channel_ = std::make_unique<rpc::Channel>();
     EXPECT_EQ(master_channel_->Init(cluster.fs_master_addresses().at(0).c_str(), &options), 0);
